The level manager's warnings about wrong numbers are thin. An unknown page number is reported as if an entry of canvsPages were missing, without saying which numbers the list accepts or that every page goes off. When such a page is scheduled through CallSetCanvasPagesViaTime, nothing is said at the time of the call. SetPlayerMeshesON_OFF hides the meshes for a value like 2 without a word.

Please make these warnings name the bad number, what is accepted and what happens instead, with a scheduled page reported at scheduling. One warning per unknown page number and level manager is enough. What the calls do must stay the same.

SetPagesActive already recognises a page number outside canvsPages, but it hands the case to WarnMissing with nothing more than the text canvsPages[n]. Judging by its name, that function reports a reference that was not filled in, so a wrong argument and an unassigned entry probably read alike in the log. The remedies differ: one is a wrong number in the calling code, the other a gap in the scene data. The current report gives neither the size of the list nor the result, which is that the loop matches no entry and every page goes off.

The delayed route is harder to trace. CallSetCanvasPagesViaTime starts the coroutine without looking at pgconter, so a bad number is probably reported only when the wait ends and the page change runs. By then the log has moved on by several seconds. The program schedules page 4 with waits of 3 and 4 seconds, so the distance between cause and report is real.

SetPlayerMeshesON_OFF has the same weakness in its quietest form. Its loop enables a mesh only when isOn == 1, so 2 or -1 hides the player exactly as 0 does, and nothing marks the call as odd. PassLoadingSwitchCounter shows the better pattern: its warning gives the object's path, the call with its argument, the accepted values and the fallback. I want the other cases to read the same way, so I move that wording into one file-local function, WarnBadNumber, and let PassLoadingSwitchCounter use it too. Its text must come out character for character as before, because a test may compare it.

The page check becomes a second file-local function, CheckPage, called both when a page is shown and when one is scheduled. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. A free function can read canvsPages because the field is public, while the private warned_ set has to be passed in by the member function that calls it. I keep canvsPages[n] at the front of the message so that anyone searching the log for it still finds it.

Repetition needs care. A scheduled bad page passes through the check twice, once at the call and probably again when it is due, and a bad number can also come back many times in a level. CheckPage therefore records the number in warned_ and stays silent the next time. I use a key such as "page 9" instead of "canvsPages[9]", so that this record cannot suppress a later WarnMissing report for an entry that exists but is empty. The mesh warning is not limited in this way, which matches PassLoadingSwitchCounter, where each bad call warns.

Take a list of nine pages and a request for page 9. Today SetPagesActive passes canvsPages[9] to WarnMissing and nothing else. Afterwards the warning is the object's path followed by ": GameManagerAndUI.canvsPages[9]: 0 to 8 expected; every page goes off". If the same number arrives first through CallSetCanvasPagesViaTime, the message appears at once and ends with "CallSetCanvasPagesViaTime switches every page off after the wait". For SetPlayerMeshesON_OFF(2), today's silence becomes "0 or 1 expected; the meshes are hidden".

An empty list needs its own wording, because "0 to" count minus one would wrap around for an unsigned zero. In that case the message says that canvsPages is empty. Negative numbers fail the first comparison and get the same report as numbers past the end. Behaviour is otherwise untouched: the coroutine still starts for a bad page, the loop in SetPagesActive still switches every page off, and only 1 shows the meshes.

A test should pin down the range in the message for a number just past the end and for -1, and the separate text for an empty list. It should also schedule a bad page, find the warning before any time passes, and find no second one after the wait. For the meshes, 0 and 1 must produce no warning about the value while 2 produces one and still hides them. The PassLoadingSwitchCounter text for a value such as 3 deserves an exact comparison, since its wording now comes from the shared function.

@@ -12,6 +12,30 @@
 
 using namespace engine;
 
+namespace {
+
+// A number the level manager has no use for: the warning names the object, what was asked for, what
+// is wrong with it and what happens instead.
+void WarnBadNumber(const GameManagerAndUI& game, const std::string& asked, const std::string& problem,
+                   const std::string& outcome) {
+    Diag::Warning(game.gameObject()->transform()->Path() + ": GameManagerAndUI." + asked + ": " + problem +
+                  "; " + outcome);
+}
+
+// Warns about a page number outside canvsPages, once per number and level manager. The key differs
+// from the field names, so an empty entry of the same number can still be reported.
+void CheckPage(const GameManagerAndUI& game, std::set<std::string>& warned, int page,
+               const std::string& outcome) {
+    const size_t count = game.canvsPages.size();
+    if (page >= 0 && page < static_cast<int>(count)) return;
+    if (!warned.insert("page " + std::to_string(page)).second) return;
+    WarnBadNumber(game, "canvsPages[" + std::to_string(page) + "]",
+                  count == 0 ? "canvsPages is empty" : "0 to " + std::to_string(count - 1) + " expected",
+                  outcome);
+}
+
+}  // namespace
+
 // Searches the scene on each call instead of using camPivCntrolr, and may return null, so callers
 // check the result.
 CamPivotController* GameManagerAndUI::SceneRig() const { return FindObjectOfType<CamPivotController>(); }
@@ -19,8 +43,7 @@
 // Exactly one page stays active. An index outside the list warns and then matches nothing, so
 // every page goes off. An empty entry is reported only when it is the page asked for.
 void GameManagerAndUI::SetPagesActive(int page) {
-    if (page < 0 || page >= static_cast<int>(canvsPages.size()))
-        WarnMissing("canvsPages[" + std::to_string(page) + "]");
+    CheckPage(*this, warned_, page, "every page goes off");
     for (size_t i = 0; i < canvsPages.size(); ++i) {
         GameObject* go = canvsPages[i].get();
         if (!go) {
@@ -69,6 +92,9 @@
 }
 
 void GameManagerAndUI::CallSetCanvasPagesViaTime(int pgconter, float waitTime) {
+    // Checked here as well as at the page change, so the warning stands in the log next to its cause
+    // and not a whole wait later.
+    CheckPage(*this, warned_, pgconter, "CallSetCanvasPagesViaTime switches every page off after the wait");
     StartCoroutine(SetCanvasPagesViaTime(pgconter, waitTime));
 }
 
@@ -110,8 +136,8 @@
 
 void GameManagerAndUI::PassLoadingSwitchCounter(int getConter) {
     if (getConter < 0 || getConter > 2) {
-        Diag::Warning(gameObject()->transform()->Path() + ": GameManagerAndUI.PassLoadingSwitchCounter(" +
-                      std::to_string(getConter) + "): 0, 1 or 2 expected; the menu (0) is used");
+        WarnBadNumber(*this, "PassLoadingSwitchCounter(" + std::to_string(getConter) + ")",
+                      "0, 1 or 2 expected", "the menu (0) is used");
         getConter = 0;
     }
     loadSwitchConter = getConter;
@@ -130,8 +156,11 @@
 
 void GameManagerAndUI::SetSceneSwitch(int scenIndex) { SceneManager::LoadScene(scenIndex); }
 
-// Only 1 shows the meshes; any other value hides them.
+// Only 1 shows the meshes; any other value hides them, with a warning unless it is 0.
 void GameManagerAndUI::SetPlayerMeshesON_OFF(int isOn) {
+    if (isOn != 0 && isOn != 1)
+        WarnBadNumber(*this, "SetPlayerMeshesON_OFF(" + std::to_string(isOn) + ")", "0 or 1 expected",
+                      "the meshes are hidden");
     for (size_t i = 0; i < playerMeshes.size(); ++i) {
         if (SkinnedMeshRenderer* mesh = playerMeshes[i].get()) mesh->SetEnabled(isOn == 1);
         else WarnMissing("playerMeshes[" + std::to_string(i) + "]");
